The table of person properties accepts any row without complaint. A property listed twice silently takes the type of its later row. A row with kABErrorInProperty makes the property appear in properties() while typeOfProperty() says it is unknown, and a row with an empty name goes in as well. Such a slip only shows up later, as values that a person refuses to store. In builds with Qt assertions enabled, these mistakes should stop the program when the table is first needed, and name the property if it has a name. The declared properties, their types and release behaviour must stay as they are.

The table in personPropertyTypes() is a static QHash filled straight from a braced list of name and type pairs. It decides what a person can hold: ABRecord checks each name and value against it, and typeOfProperty() and properties() read the same object. The list is maintained by hand, and the only thing the compiler verifies about a row is that it has a QString and an ABPropertyType. Anything else that is wrong with a row goes into the hash unnoticed.

The most likely slip is a repeated name. When a QHash is built from a list, a later pair with an existing key replaces the earlier value. Suppose someone copies the kABMSNInstantProperty row, forgets to change the name, and gives the copy kABStringProperty. Today the table is built without a word, and typeOfProperty(kABMSNInstantProperty) returns kABStringProperty, which is 1, instead of kABMultiStringProperty, which is 0x101. The property that the copied row was meant to declare is missing altogether. setValue() then returns false for an ABMultiValue under the MSN name, far away from the row that caused it.

The second slip is a type that describes no value. With kABErrorInProperty in a row, properties() lists the name because it takes all the keys, while typeOfProperty() returns the same 0 that it uses for a name it does not find. The two static queries then contradict each other. A bare kABMultiValueMask is just as useless, since it promises several values without giving their base type. An empty name is the third case: it goes in as an ordinary key, although no caller can ask for it sensibly.

I want these checks at the point where the table is built, because every use of the table passes through there and the static object is built only once. The rows therefore go through a helper, typesFromRows(), which receives them as an initializer_list and inserts them one by one. This is also the only place where a repeated name can still be detected: once the hash is complete, the earlier row is gone. A check in the constructors would come too late for that and would repeat the work for each person.

For the type I use a small predicate, isStorableType(), which masks out kABMultiValueMask and requires the remainder to lie between kABStringProperty and kABDataProperty, that is 1 to 7. kABMultiStringProperty leaves 1 and passes, as does kABDateProperty with 4. Both kABErrorInProperty and the bare mask leave 0 and fail. A value with some stray higher bit also fails, because that bit survives the masking and pushes the remainder above 7. A comparison with kABErrorInProperty alone would be shorter, but it would let the last two through.

A wrong row is a programming error, not a condition that a user can cause or a caller can handle, so Q_ASSERT_X is the right tool. A warning would be easy to overlook in the output, and skipping the row would only exchange one silent fault for another. With the copied MSN row, a build with assertions now stops with the message "MSNInstant is declared twice". The empty-name check comes first and has a fixed text, since there is no name to print. In a build without assertions the loop only inserts, so a later row still replaces an earlier one exactly as it does now.

For correct rows nothing changes. kABUIDProperty still maps to kABStringProperty and kABYahooInstantProperty to kABMultiStringProperty, and the rows themselves keep their form, because each braced pair now initializes a PropertyRow. The table has to remain one static object because records hold a reference to it. typesFromRows() returns its hash by value, but that value initializes the static types, so the reference that records receive is as durable as before.

The comments need some attention too. The one above the table should tell whoever adds a property that its row is checked, and when. In typeOfProperty() it is worth stating that kABErrorInProperty can only mean an undeclared name, since that now follows from a check instead of from careful typing.

The helpers sit in the unnamed namespace, so a test cannot pass a bad row to them directly. Any test that calls properties() or creates a person in a build with assertions runs the checks over the whole table, however. Beyond that, a test should pin down that no name from properties() has the type kABErrorInProperty, that a few single and multi-value properties keep their present types, and that an unknown name still gives kABErrorInProperty. The existing expectation that ABPerson("X:ABPerson") keeps its id is unaffected, because the id never passes through this code.

@@ -5,20 +5,56 @@
 #include "platform/foundation/Uuid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
+// One row of the property table: a property and the type of its values.
+struct PropertyRow {
+    QString name;
+    ABPropertyType type;
+};
+
+// Whether the type says what a value is: one of the base types, alone or as a multi-value.
+// kABErrorInProperty and a bare kABMultiValueMask don't.
+constexpr bool isStorableType(ABPropertyType type)
+{
+    const int baseType = type & ~kABMultiValueMask;
+    return baseType >= kABStringProperty && baseType <= kABDataProperty;
+}
+
+// Builds the lookup table from its rows. A hash would take a wrong row silently, and a repeated
+// name would replace the type declared first, so each row is checked before it goes in. A wrong
+// row is a mistake in this file, hence assertions; without them a later row replaces an earlier
+// one.
+QHash<QString, ABPropertyType> typesFromRows(std::initializer_list<PropertyRow> rows)
+{
+    QHash<QString, ABPropertyType> types;
+    types.reserve(static_cast<int>(rows.size()));
+    for (const PropertyRow& row : rows) {
+        Q_ASSERT_X(!row.name.isEmpty(), "typesFromRows", "a property has no name");
+        Q_ASSERT_X(isStorableType(row.type), "typesFromRows",
+            qPrintable(row.name + QStringLiteral(" has no usable type")));
+        Q_ASSERT_X(!types.contains(row.name), "typesFromRows",
+            qPrintable(row.name + QStringLiteral(" is declared twice")));
+        types.insert(row.name, row.type);
+    }
+    return types;
+}
+
 // Fixes which properties a person can hold and of what type, in one table shared by every person.
 // Both constructors end by handing that table to ABRecord, which checks each name and value
 // against it when a property is set. The static queries read the same table, so they need no
 // person at hand.
+// A new property needs one more row here. The rows are checked when the table is first used, in
+// builds with assertions enabled.
 const QHash<QString, ABPropertyType>& personPropertyTypes()
 {
     // Records keep a reference to this table rather than a copy, so it has to be one static
     // object; a table built for each call would leave them with a dangling reference.
-    static const QHash<QString, ABPropertyType> types {
+    static const QHash<QString, ABPropertyType> types = typesFromRows({
         { kABUIDProperty, kABStringProperty },
         { kABCreationDateProperty, kABDateProperty },
         { kABModificationDateProperty, kABDateProperty },
@@ -50,7 +86,7 @@
         { kABJabberInstantProperty, kABMultiStringProperty },
         { kABMSNInstantProperty, kABMultiStringProperty },
         { kABYahooInstantProperty, kABMultiStringProperty },
-    };
+    });
     return types;
 }
 
@@ -70,6 +106,8 @@
 
 ABPropertyType ABPerson::typeOfProperty(const QString& property)
 {
+    // typesFromRows lets no row declare kABErrorInProperty, so this result always means that the
+    // property is not in the table.
     return personPropertyTypes().value(property, kABErrorInProperty);
 }
 
